The NK decoder cases only ever place the picture at the top left corner of the screen. Cover pictures that start elsewhere, including ones reaching over the top, bottom and right edges, so that a misplaced or stray plane byte fails a test.

NkCase lets a case choose widthBytes and height, but PutsExpectedPlaneBytes passes 0, 0 as the origin to setRectangle. No case can therefore notice a decoder or plane writer that returns to column 0 or line 0 instead of to the picture's own origin, and none has lines off the screen. The plane writer treats a rectangle inside the screen differently from one reaching over an edge, so both kinds deserve a case.

I give NkCase an origin column and row that default to 0, in the same way as the width and height defaults. The existing entries then keep their meaning, and one parameterised test still serves them all. A separate fixture for placed pictures would only repeat the fill, the comparison and the readPosition check. The comment above the struct has to mention the default corner as well.

For a picture inside the screen I take the body 33 33 00 44 00 04 at column 5, line 7. With the origin fixed at 0, 0 its first byte lands at line 0, column 0. With the new fields, plane 0 gets 33 44 33 in column 5 and 44 33 44 in column 6, and plane 1 starts again at line 7, column 5 with 33 44. This pins the return to the origin after a column and after a plane.

The edge cases use 11 22 33 44 55 66, whose bytes all differ, so a shift is easy to spot. From line -1, the bytes 11 and 44 fall above the screen, and 22 33 and 55 66 start at line 0. From line 398, the bytes 33 and 66 belong to line 400 and must not spill into plane 1. At column 79 the second column has no place on its own line. The writer drops only offsets outside the plane, and an offset is row * 80 + column, so 44 55 66 appear in column 0 one line lower. All three cases still expect 6 bytes read, because dropped bytes are consumed like any others.

@@ -7,8 +7,8 @@
 namespace decodetest {
 namespace {
 
-// NK cases: 2 byte columns wide, 3 lines high unless said otherwise; the
-// screen holds EEh beforehand so that every put shows.
+// NK cases: 2 byte columns wide, 3 lines high, at the top left corner unless
+// said otherwise; the screen holds EEh beforehand so that every put shows.
 struct NkCase {
     const char* name;
     std::string body;
@@ -16,6 +16,8 @@
     std::size_t bytesRead;
     int widthBytes = 2;
     int height = 3;
+    int originColumn = 0;
+    int originRow = 0;
 };
 
 const NkCase kNkCases[] = {
@@ -40,6 +42,14 @@
     {"WidthZero", "01 02 03 04 05 06 07 08 09 0A",
      {{0, 0, 0, "01 02"}, {1, 0, 0, "03 04"}, {2, 0, 0, "05 06"}, {3, 0, 0, "07 08"}}, 8, 0, 2},
     {"CutOffToken", "33 33 00", {}, 6},
+    // Each column and each plane starts at the origin again.
+    {"OriginInsideScreen", "33 33 00 44 00 04",
+     {{0, 7, 5, "33 44 33"}, {0, 7, 6, "44 33 44"}, {1, 7, 5, "33 44"}}, 6, 2, 3, 5, 7},
+    // Lines above and below the screen use up their bytes but put nothing.
+    {"TopLineAboveScreen", "11 22 33 44 55 66", {{0, 0, 0, "22 33"}, {0, 0, 1, "55 66"}}, 6, 2, 3, 0, -1},
+    {"BottomLineBelowScreen", "11 22 33 44 55 66", {{0, 398, 0, "11 22"}, {0, 398, 1, "44 55"}}, 6, 2, 3, 0, 398},
+    // Column 80 of a line is column 0 of the next one.
+    {"ColumnBehindRightEdge", "11 22 33 44 55 66", {{0, 10, 79, "11 22 33"}, {0, 11, 0, "44 55 66"}}, 6, 2, 3, 79, 10},
 };
 
 class NkDecoder : public DecodeTest, public ::testing::WithParamInterface<NkCase> {};
@@ -49,7 +59,7 @@
     fillPlanes(0xEE);
     std::vector<std::uint8_t> expected = machinePlaneBytes();
     for (const ColumnBytes& put : c.after) putColumnBytes(expected, put);
-    setRectangle(c.widthBytes, c.height, 0, 0);
+    setRectangle(c.widthBytes, c.height, c.originColumn, c.originRow);
     decodeBytes(hexBytes(c.body), decodeNkBody);
     EXPECT_EQ(firstPlaneDifference(machinePlaneBytes(), expected), "");
     EXPECT_EQ(imageState.readPosition, c.bytesRead);
